The balance sheet table states its nesting twice: each section has a row that opens it, and a separate row far below repeats its element name and depth to close it. The two can drift apart when a section is inserted, moved or renamed. The program still compiles, and the report comes out with wrongly nested or unclosed elements. We want a section's place and depth to be enough to close it correctly, and a statement table with inconsistent nesting, or item rows selected by another character than their section heading's, to stop the build. The statements must be written exactly as today.

The statement tables are lists of Row values, and WriteStatement walks them in order, handing each to WriteRow. For the income statement and the cost report this works well, because a kSection row writes its heading, its items and its closing tag as one unit. The balance sheet is different: it opens an element with a kOpen row and ends it with a separate kClose row, which carries its own copy of the element name and of the depth.

That second copy is the root of the problem. The row for CurrentAssets says 4 and "CurrentAssets" when it opens, and the closing row has to say exactly the same again. WriteRow passes whatever the closing row holds straight to CloseElement. WriteStatement keeps no record of what is open, so no code here compares the two.

Suppose someone inserts a subsection and forgets its closing row, or renames IntangibleAssets in the opening row only. The table is still a valid array of Row, so it compiles. With the kClose row of CurrentAssets missing, the present code writes the heading and the items, then opens NoncurrentAssets at depth 4 while CurrentAssets is still open. The closing tag of Assets then meets an element that has never been closed, although each single write may well have succeeded.

The information needed to avoid this is already in the table. Every row has a depth, and a row at depth 4 cannot lie inside an element that was itself opened at depth 4 or deeper. So the closing tags follow from the depths: before a row is written, each open element whose depth is not smaller than the row's must be closed, innermost first. After the last row, whatever is still open is closed before the statement's own element.

I therefore drop the kClose step with its rows and let WriteStatement remember the open rows. OpenRows is a small fixed array of pointers to kOpen rows plus a count. CloseDownTo pops rows until the wanted number remains and writes each closing tag from the same row that wrote the heading. Name and depth thus come from one place and cannot disagree.

One alternative is to keep the kClose rows and only check them against the kOpen rows. That would catch the mistakes, but everyone who edits the table would still have to state each section's end by hand. Another is to turn the simple balance sheet sections into kSection rows. That suits CurrentAssets, but not the fixed-asset subsections, whose extra rows come after the items, nor Assets and NoncurrentAssets, which hold other sections. Explicit closings would remain there, so it solves only part of the problem.

Deriving the closings makes the depths more important, so a wrong depth must not pass silently. IsWellFormed is a constexpr function that follows the same rule as the writer, and a static_assert applies it to each of the three tables. I prefer this to a runtime check because the tables are constants: a malformed one is a programming error, and a report run is the wrong moment to discover it.

The check computes a level, which is the row's depth minus kFirstRowDepth, where kFirstRowDepth is 3. The level is the number of kOpen elements that should surround the row. It may not be negative, since the row would then lie outside the statement, and it may not exceed the number of elements still open, since the row would then skip a level. For example, an items row under CurrentAssets mistyped with depth 6 has level 3 while only Assets and CurrentAssets are open, so the build stops. Under the present lines the same row compiles and its items are merely indented one tab too far.

The check covers two further agreements that the rows rely on. Steps that write only item rows must have a null element and must lie inside an open section, while all other steps must name an element. A kItems row must also carry the same character as the heading directly around it. In the balance sheet the mask is repeated by hand, for instance 0x80844000 for IntangibleAssets, and a mistyped digit would put other accounts under that heading. The statements are documented as having exactly this relation between a section's heading and its items.

The deepest nesting today is Assets, NoncurrentAssets and one fixed-asset subsection, so kMaxOpen is 3. A std::vector would also work, but it would allocate memory for a size that is known when the program is built. IsWellFormed refuses a table that would open a fourth element, so WriteStatement can store into the array without a bounds test of its own. Its comment says that it depends on this, because a future table needs its own static_assert.

The output should stay the same, tag for tag. When the walk reaches DeferredAssets at depth 4, its level is 1 and three elements are open. CloseDownTo writes the closing tags of InvestmentsAndOtherAssets at depth 5 and NoncurrentAssets at depth 4, which are the two tags that the explicit rows write today. At Liabilities the level is 0, so DeferredAssets and then Assets are closed. NetAssets has no row after it, so the call after the loop closes it, just before the closing tag of BalanceSheet.

The moment of closing shifts slightly within the code, but no observable step comes in between. A closing tag is written just before the next row's first action, and no row is processed between the end of a section and that moment. The unclassified-asset warnings from the kOtherFixedWarn row therefore still come before the closing tag of PropertyPlantAndEquipment. The income statement and the cost report have no kOpen rows, so for them CloseDownTo finds nothing open and returns true at once, also before the optional SubcontractCost section.

Failure handling keeps its present form. CloseDownTo answers false as soon as CloseElement does, and WriteStatement returns false immediately, leaving the remaining elements open. That matches what the interface promises: the report writer must give the report up at the first false, so there is no point in trying to close the rest.

The compiler checks the three tables themselves, so a test should pin down the output. A useful one writes a balance sheet from a list with no lines and compares the whole skeleton of tags with its indentation, paying attention to the places where two elements close together: before DeferredAssets, before Liabilities and before NetAssets. A second case could let the file fail partway and confirm that WriteBalanceSheet answers false. Existing comparisons of complete statements should pass unchanged, since neither text nor order differs.

@@ -8,9 +8,8 @@
 namespace {
 
 enum class Step {
-  kOpen,            // heading of the character
-  kItems,           // item rows of the mask
-  kClose,           // closing tag
+  kOpen,            // heading of the character; stays open around the deeper rows after it
+  kItems,           // item rows of the mask, the character of the heading around them
   kOtherFixed,      // the fixed assets outside the subsections
   kOtherFixedWarn,  // the same, warning about each
   kSection,         // heading, item rows one level deeper, closing tag
@@ -21,9 +20,9 @@
 
 struct Row {
   Step step;
-  std::uint32_t character;  // character or mask; unused by kClose and the fixed-asset steps
-  const char* element;
-  int depth;
+  std::uint32_t character;  // character or mask; unused by the fixed-asset steps
+  const char* element;      // null for the steps that write only item rows
+  int depth;                // also decides which kOpen elements the row lies in
 };
 
 constexpr int kStatementDepth = 2;
@@ -32,36 +31,25 @@
     {Step::kOpen, 0x80800000, "Assets", 3},
     {Step::kOpen, 0x80880000, "CurrentAssets", 4},
     {Step::kItems, 0x80880000, nullptr, 5},
-    {Step::kClose, 0, "CurrentAssets", 4},
     {Step::kOpen, 0x80840000, "NoncurrentAssets", 4},
     {Step::kOpen, 0x80848000, "PropertyPlantAndEquipment", 5},
     {Step::kItems, 0x80848000, nullptr, 6},
     {Step::kOtherFixedWarn, 0, nullptr, 6},
-    {Step::kClose, 0, "PropertyPlantAndEquipment", 5},
     {Step::kOpen, 0x80844000, "IntangibleAssets", 5},
     {Step::kItems, 0x80844000, nullptr, 6},
     {Step::kOtherFixed, 0, nullptr, 6},
-    {Step::kClose, 0, "IntangibleAssets", 5},
     {Step::kOpen, 0x80842000, "InvestmentsAndOtherAssets", 5},
     {Step::kItems, 0x80842000, nullptr, 6},
     {Step::kOtherFixed, 0, nullptr, 6},
-    {Step::kClose, 0, "InvestmentsAndOtherAssets", 5},
-    {Step::kClose, 0, "NoncurrentAssets", 4},
     {Step::kOpen, 0x80820000, "DeferredAssets", 4},
     {Step::kItems, 0x80820000, nullptr, 5},
-    {Step::kClose, 0, "DeferredAssets", 4},
-    {Step::kClose, 0, "Assets", 3},
     {Step::kOpen, 0x80400000, "Liabilities", 3},
     {Step::kOpen, 0x80480000, "CurrentLiabilities", 4},
     {Step::kItems, 0x80480000, nullptr, 5},
-    {Step::kClose, 0, "CurrentLiabilities", 4},
     {Step::kOpen, 0x80440000, "NoncurrentLiabilities", 4},
     {Step::kItems, 0x80440000, nullptr, 5},
-    {Step::kClose, 0, "NoncurrentLiabilities", 4},
-    {Step::kClose, 0, "Liabilities", 3},
     {Step::kOpen, 0x80200000, "NetAssets", 3},
     {Step::kItems, 0x80200000, nullptr, 4},
-    {Step::kClose, 0, "NetAssets", 3},
 };
 
 constexpr Row kIncomeStatement[] = {
@@ -94,6 +82,50 @@
     {Step::kTotal, 0x40884200, "CostFinishedGoods", 3},
 };
 
+// The depth of the rows directly inside a statement's element.
+constexpr int kFirstRowDepth = kStatementDepth + 1;
+// The most kOpen elements a table nests: Assets, NoncurrentAssets and one subsection.
+constexpr int kMaxOpen = 3;
+
+// The kOpen rows whose elements are open, outermost first.
+struct OpenRows {
+  const Row* rows[kMaxOpen] = {};
+  int count = 0;
+};
+
+constexpr bool WritesItemsOnly(Step step) {
+  return step == Step::kItems || step == Step::kOtherFixed || step == Step::kOtherFixedWarn;
+}
+
+// Whether WriteStatement can write the table: the depths describe a tree at most kMaxOpen
+// elements deep, a row has an element exactly when its step writes one, and item rows lie
+// in an open element, those of a mask under the heading of the same character.
+constexpr bool IsWellFormed(std::span<const Row> rows) {
+  OpenRows open;
+  for (const Row& row : rows) {
+    // The number of open elements the row lies in. It may leave some, but not skip a level.
+    const int level = row.depth - kFirstRowDepth;
+    if (level < 0 || level > open.count) return false;
+    open.count = level;
+
+    const bool items_only = WritesItemsOnly(row.step);
+    if (items_only == (row.element != nullptr)) return false;
+    if (items_only && level == 0) return false;
+    if (row.step == Step::kItems && row.character != open.rows[level - 1]->character) {
+      return false;
+    }
+    if (row.step == Step::kOpen) {
+      if (open.count == kMaxOpen) return false;
+      open.rows[open.count++] = &row;
+    }
+  }
+  return true;
+}
+
+static_assert(IsWellFormed(kBalanceSheet));
+static_assert(IsWellFormed(kIncomeStatement));
+static_assert(IsWellFormed(kCostReport));
+
 bool WriteSection(LineWriter& writer, const Row& row) {
   return writer.WriteHeading(row.character, row.element, row.depth) &&
          writer.WriteItems(row.character, row.depth + 1) &&
@@ -106,8 +138,6 @@
       return writer.WriteHeading(row.character, row.element, row.depth);
     case Step::kItems:
       return writer.WriteItems(row.character, row.depth);
-    case Step::kClose:
-      return writer.xml().CloseElement(row.element, row.depth);
     case Step::kOtherFixed:
       return writer.WriteOtherFixedAssets(row.depth, false);
     case Step::kOtherFixedWarn:
@@ -129,11 +159,26 @@
   return false;
 }
 
+// Closes the innermost open elements until only level of them are left open.
+bool CloseDownTo(LineWriter& writer, OpenRows& open, int level) {
+  while (open.count > level) {
+    const Row& row = *open.rows[--open.count];
+    if (!writer.xml().CloseElement(row.element, row.depth)) return false;
+  }
+  return true;
+}
+
+// The rows must be well formed (IsWellFormed): open elements are kept without a bounds test.
 bool WriteStatement(LineWriter& writer, const char* element, std::span<const Row> rows) {
   if (!writer.xml().OpenElement(element, kStatementDepth)) return false;
+  OpenRows open;
   for (const Row& row : rows) {
+    // An element ends where the first row that is not deeper begins.
+    if (!CloseDownTo(writer, open, row.depth - kFirstRowDepth)) return false;
     if (!WriteRow(writer, row)) return false;
+    if (row.step == Step::kOpen) open.rows[open.count++] = &row;
   }
+  if (!CloseDownTo(writer, open, 0)) return false;
   return writer.xml().CloseElement(element, kStatementDepth);
 }
 
